A batch of recent-list changes can lose most of what it has to report. Its notices go to the status line one after another, so only the last stays readable, and a failed listing hides a failed change. If one change throws, the changes behind it are dropped, the listing is skipped, and the user reads only that the project list could not be read.

Wanted: one status text per batch with its distinct notices, failures first. A change that throws should count as that change failing, while the remaining changes and the listing still run. A listing that throws should be treated like a failed listing.

I start with how a batch reports today. finish walks over the changes and calls tell_change for each of them, and tell_change calls show_status directly. After that, show_listing calls show_status again if the listing failed. The status line holds one text, so each call replaces the one before it, and all of this happens within a single call of finish. The user can only ever read the last notice.

That matters because a batch is not always a single change. Requests that arrive while a job runs are gathered and launched together, so two saves and a removal during one slow listing become one batch with three changes. If the first save could not be put on the recent list and the removal went through with a caveat about the folder flush, only the caveat remains on screen. The failure, which is the more important message, is gone before anybody can read it.

The second problem sits in run_batch. It calls work.remember or work.forget for each change and then work.list, without any handling of exceptions. If one of these calls throws, the whole Outcome is lost, including the results of changes that already finished. launch_job swallows the exception and closes the channel without a value, so finish receives no outcome and shows that the list could not be read because the work was interrupted.

The message is the smaller part of that damage. The changes behind the throwing one are never carried out, and since the batch has already been taken out of the waiting list, nothing tries them again. The listing does not run either, so the cards stay as they were. A returned error behaves much better: the comment in run_batch states that it does not stop the changes behind it. I want an exception to follow the same rule.

Both problems are about one thing, namely that a batch should account for each of its steps, so I solve them together. For the exceptions I add a small helper, guarded, which runs one step and turns anything it throws into an IoError of kind Other with the text "работа прервана". Every step already returns a Result with IoError as its error type, so a thrown exception becomes an ordinary failed result. No second representation of failure is needed further along.

I consider storing an empty optional for an interrupted change instead. Then note_change and finish would both need a branch for the empty case and a text to go with it. With an IoError, list_update_text puts the change's own failed_prefix in front of the error, exactly as it does for a held lock. The listing works out equally well: the usual prefix followed by "работа прервана" gives the very sentence shown today for an interrupted batch, so that wording does not change.

Since guarded always yields a Listed, the listed member of Outcome no longer has to be optional. Result has no default constructor, so run_batch collects the change results in a local vector and builds the Outcome in its return statement. The listing still comes after the changes, because the loop has finished before the Outcome is constructed.

One path without an outcome remains, and I keep it deliberately. Building the IoError allocates a string, and so does growing the vector, so a process that is truly out of memory can throw again from inside the handler. In that case the exception leaves run_batch, and finish gets no outcome as before. It shows the same sentence as today. I do not claim there that the individual changes failed, because nothing is known about them at that point.

For the status line I introduce Notices, which collects texts while finish works and shows them once at the end. It keeps failures and caveats in two lists and joins them with " · ", failures first. If the line is too narrow for everything, the start is probably what stays readable, so the failures belong there. Within each list the order is the order of the batch, with a failed listing after the failed changes.

Repeated texts need some care. If another program holds the lock of the recent list, every save in the batch fails with the same prefix and the same error. Joining three identical sentences would be worse than today's single one, so Notices skips a text it already holds. An empty collection must not reach show_status at all, because an empty text clears the line at once and would wipe out a message that has nothing to do with the list. The keep_status_unless_failed rule stays in front of all this: a successful change with that flag adds no notice.

Take a batch of two changes where the first returns an error with the text "X" and the failed_prefix "Проект сохранён, но список не обновлён: ", and where the listing then fails with "Y". Today the line ends up as "Не удалось прочитать список проектов: Y", and the first message is overwritten. With the new code it reads "Проект сохранён, но список не обновлён: X · Не удалось прочитать список проектов: Y", provided the second change has nothing to tell. A batch with a single notice gives the same text as before, because joining a list of one adds no separator.

Now take two Remember changes where the first call throws and the second would succeed. Today the second path is never remembered, the cards are not refreshed, and the line says "Не удалось прочитать список проектов: работа прервана". With guarded in place, the first change fails with its own prefix followed by "работа прервана", the second is carried out, and the listing runs and fills the cards. The user learns which action went wrong and sees a current list.

One consequence for an interrupted listing deserves mention. Today the interruption is announced even when another refresh is already waiting. As an ordinary failed listing it now falls under the refresh_waiting check in finish, so it stays silent when a newer listing is on its way. That is how a returned listing error is already treated, and the next batch reports its own result. The failed changes of the batch are still told in that situation, since they are noted before the check.

Tests should hold a first job, queue several changes, and then release it. One case should have a failed change together with a failed listing and expect both texts in one line, failure of the change first. Another should let two changes fail identically and expect the sentence once, and a third should put a caveat before a failure in the batch and expect the failure first. For exceptions, a remember that throws on its first path should still lead to a call for the second path and to fresh cards, and a list that throws should leave the cards alone and give today's sentence. All of these can be set up through install_library_work, which the tests already use to bring their own work functions.

@@ -4,12 +4,15 @@
  * batch, launches run_batch on it and lets finish report the changes and show the listing. When a
  * polled job ends, pump runs again for requests that came in meanwhile. The Queue is the shared
  * state; a launched job gets copies of the work functions and changes, not the Queue itself.
+ * What a batch has to tell is gathered in Notices and reaches the status line as one text.
  */
 #include "main/listing.hpp"
 
 #include <memory>
 #include <utility>
 
+#include <QStringList>
+
 #include "main/tabs.hpp"
 #include "workspace/workspace.hpp"
 
@@ -21,9 +24,10 @@
 
 using Listed = Result<std::vector<fs::path>, IoError>;
 
+// A step that threw stands here as a failed one, so every change of the batch has its result.
 struct Outcome {
     std::vector<Result<Replaced, IoError>> changed;  // one per change of the batch, in order
-    std::optional<Listed> listed;
+    Listed listed;
 };
 
 // A refresh can be asked for without any change, so refresh_waiting is kept apart from the waiting
@@ -54,28 +58,77 @@
 
 QString text_of(const std::string& utf8) { return QString::fromStdString(lossy_utf8(utf8)); }
 
+// The error text of work that ended by an exception.
+constexpr const char* kInterruptedText = "работа прервана";
+
+QString listing_failed_text(const std::string& error) {
+    return QStringLiteral("Не удалось прочитать список проектов: ") + text_of(error);
+}
+
+// What one batch has to tell. The status line holds a single text, so notices shown one by one would
+// replace each other; they are gathered here and shown together, failures before the caveats of
+// changes that went through.
+class Notices {
+public:
+    void add_failure(const QString& text) { add(failures_, text); }
+    void add_caveat(const QString& text) { add(caveats_, text); }
+
+    void show(AppWindow& app) const {
+        const QStringList all = failures_ + caveats_;
+        // An empty text would clear a message that has nothing to do with the list.
+        if (!all.isEmpty()) show_status(app, all.join(QStringLiteral(" · ")));
+    }
+
+private:
+    static void add(QStringList& to, const QString& text) {
+        // Changes that fail for one reason, such as a held lock, give the same text: once is enough.
+        if (!to.contains(text)) to.append(text);
+    }
+
+    QStringList failures_;
+    QStringList caveats_;
+};
+
+// Runs one step of a batch and turns an exception into an ordinary failure of that step, so that it
+// takes neither the results before it nor the steps behind it along.
+template <class Step>
+auto guarded(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return Err{IoError{IoErrorKind::Other, kInterruptedText}};
+    }
+}
+
 Outcome run_batch(const LibraryWork& work, const std::vector<RecentChange>& changes) {
-    Outcome out;
-    out.changed.reserve(changes.size());
+    std::vector<Result<Replaced, IoError>> changed;
+    changed.reserve(changes.size());
     for (const RecentChange& c : changes) {
-        out.changed.push_back(c.kind == RecentChange::Kind::Remember ? work.remember(c.path) : work.forget(c.path));
+        changed.push_back(guarded([&] {
+            return c.kind == RecentChange::Kind::Remember ? work.remember(c.path) : work.forget(c.path);
+        }));
     }
     // Listing comes after the changes so that it can reflect them. A change that returns an error
-    // does not stop the ones behind it.
-    out.listed = work.list();
-    return out;
-}
-
-void tell_change(AppWindow& app, const RecentChange& change, const Result<Replaced, IoError>& changed) {
+    // or throws stops neither the ones behind it nor the listing.
+    return Outcome{std::move(changed), guarded(work.list)};
+}
+
+void note_change(Notices& notices, const RecentChange& change, const Result<Replaced, IoError>& changed) {
     // Silences a success only; a failed change is still told.
     if (changed && change.keep_status_unless_failed) return;
-    if (auto notice = list_update_text(changed, change.failed_prefix, change.done)) show_status(app, *notice);
-}
-
-void show_listing(AppWindow& app, Queue& q, const Listed& listed) {
+    const std::optional<QString> text = list_update_text(changed, change.failed_prefix, change.done);
+    if (!text) return;
+    if (changed) {
+        notices.add_caveat(*text);
+    } else {
+        notices.add_failure(*text);
+    }
+}
+
+void show_listing(AppWindow& app, Queue& q, const Listed& listed, Notices& notices) {
     // A failed listing leaves both the cards and the remembered paths as they were.
     if (!listed) {
-        show_status(app, QStringLiteral("Не удалось прочитать список проектов: ") + text_of(listed.error().text));
+        notices.add_failure(listing_failed_text(listed.error().text));
         return;
     }
     std::vector<ProjectRow> rows;
@@ -92,15 +145,19 @@
     // no outcome.
     q.running = false;
     if (!outcome) {
-        // The worker ran out of memory or the like; a later refresh lists again.
-        show_status(app, QStringLiteral("Не удалось прочитать список проектов: работа прервана"));
+        // The worker ran so short of memory that not even failed steps could be put down. What became
+        // of the changes is unknown; a later refresh lists again.
+        show_status(app, listing_failed_text(kInterruptedText));
         return;
     }
+    Notices notices;
     for (std::size_t i = 0; i < changes.size() && i < outcome->changed.size(); ++i) {
-        tell_change(app, changes[i], outcome->changed[i]);
+        note_change(notices, changes[i], outcome->changed[i]);
     }
     // A newer listing is on its way: this one would show a folder older than what was asked last.
-    if (!q.refresh_waiting && outcome->listed) show_listing(app, q, *outcome->listed);
+    if (!q.refresh_waiting) show_listing(app, q, outcome->listed, notices);
+    // Only now, since the listing may have added its own failure.
+    notices.show(app);
 }
 
 void pump(AppWindow& app, const std::shared_ptr<Queue>& q) {
